The Windows file system still gives the interface's default answer to `takes_calls_from_two_threads()`, which is false, so a run there cannot read items ahead on one thread while it writes on the other. Make the Windows file system fit for calls from two threads at once, and have it answer yes. Opening, using and closing different held folders at the same time must be safe. Two listings of one held folder must each give the folder's full contents. If a held folder's listing cannot be started, `list_folder` should return the error. Folder numbers and single-threaded results should otherwise stay as they are.

The interface asks each system whether two threads may call it at once, one reading items ahead while the other writes. Its default answer is false, and its comment says that a real system may answer true. The Windows class does not override the question, so it gives the answer meant for a file system in memory. I want to change that answer, but first I have to check that the answer true would be honest.

Most of what this class does is already safe. The Win32 calls and the C runtime's descriptors can be used from several threads. `GetLastError()` and `errno` are kept per thread, so one thread's failure does not overwrite the other's. What remains is the state this code keeps for itself, and I find two pieces of it that are not safe: the table of held folders, and the scan position of a listing.

The table is a plain `std::vector<held_folder>` behind a function-local static. The static is initialised safely, but nothing guards the vector afterwards. `hold_folder` calls `push_back` and then computes the new number from `size() - 1` in a separate step. Suppose the table is empty and two threads hold a folder at the same moment. Even if both pushes happened to survive, both threads could read a size of 2 and both would return 1. The folder in slot 0 would then have no owner, and two callers would believe they own slot 1.

The second problem with the vector is what `folder_of` returns, which is a pointer to an element. Say one thread looks up folder 0 and is about to read `held->handle`, while the other thread holds a new folder and the vector has to grow. The elements move to new memory, and the first thread reads from memory that has been freed. A lock inside `folder_of` alone would not cure this, because the pointer is used after the function has returned.

I see two ways out. One is to have the lookup return the `HANDLE` by value, which means rewriting every caller that compares the result with `nullptr` and then reads `held->handle`. The other is to keep the pointer and make it stable. `std::deque` does not move its existing elements when one is added at the end, so a pointer to a slot stays valid while other folders are opened. I choose the deque, because the lookup keeps its signature and its callers stay as they are.

The deque still needs a lock, since indexing it while another thread calls `push_back` is a data race. I put the deque and a `std::mutex` together in a small class, `held_folder_table`, with three operations: `keep`, `find` and `release`. `keep` adds the handle and works out its number under one lock, which removes the duplicated number described above. `release` marks the slot empty under the lock and hands the handle back, so `CloseHandle` runs outside the lock and a slow close does not delay the other thread's lookups.

After `find` returns, the caller reads the slot without the lock. That is sound because the only later write to a slot is the one `release` makes for that same folder. Closing a folder while another thread still uses it remains the caller's mistake, as it is with any handle. I state this limit in the comment on the class, so that nobody reads the lock as a promise to cover that case.

Numbers are still not reused. A closed slot stays in the deque with `INVALID_HANDLE_VALUE`, and a lookup of its number gives no folder, as today. Reusing slots would save a few bytes, but an old number could then lead to a different folder, so I leave that alone.

The listing is the less obvious part. `held_folder_entries` reads through the held folder's handle, and Windows keeps the position of a directory scan with the open handle. The first read restarts the scan, and each later read continues from wherever the last read on that handle stopped. Two listings of one held folder therefore share a single position, even when both run on one thread.

Take a folder whose entries fill three buffers, A, B and C. The first listing reads A, then the second restarts the scan and also reads A. The first goes on and reads B, and when the second asks for more it is given C. The second listing has missed every entry in B and reports no error. A small folder hides this, because its entries fit in the first buffer of 8 * 1024 eight-byte words. With a handle of its own, each listing reads A, B and C in order.

`DuplicateHandle` would not give such a handle, because a duplicate refers to the same open file object and shares its position. `ReOpenFile` opens the same folder anew from the existing handle, without going through a path, so the listing still reads the folder the run holds, whatever has become of its path. It needs `FILE_FLAG_BACKUP_SEMANTICS` because the object is a directory. I ask for `FILE_LIST_DIRECTORY` only and share with `SHARE_ALL`, so a listing does not itself keep the folder from being renamed. That protection stays with the held handle.

Opening a handle can fail, for example when the right to list the folder has been withdrawn since it was opened. The constructor records the reason in `error_`, and `list_folder` returns it through `could_not_start()`, the same pattern the current directory's listing uses. The interface already allows `list_folder` to fail when a folder cannot be listed at all, so callers have to handle that answer today. I open the handle in the constructor's body, after the buffer is allocated, so a failed allocation cannot leak it. The destructor closes it.

With both pieces settled, the override can return true. I expect the visible effect to be that runs on Windows start to read ahead, though the code that asks the question still has to be checked for anything it assumes about the system. Each lookup now costs one uncontended lock, which is negligible beside the system call that follows it.

A test built for Windows should hold a folder with enough long names to fill several buffers, advance two listings of it in turn, and check that each yields the full set of names. A second test should have two threads hold and close folders in a loop, and check that no number is given to both and that a closed number still fails with `EBADF`. A third, simpler check is that the real file system answers true to `takes_calls_from_two_threads()`.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system.h"
@@ -100,17 +103,55 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-std::vector<held_folder>& held_folders() {
-    static std::vector<held_folder> folders;
+// The folders the run holds, by their numbers. Two threads may open, use
+// and close folders at once: the lock covers the table, and a deque moves
+// no entry when another is added at its end, so that an entry once found
+// is read without the lock. It stays good until its own folder is closed,
+// which no thread may do while another still uses that folder.
+class held_folder_table {
+public:
+    // Keeps a folder's handle, which is the table's from then on, and
+    // answers the folder's number. Numbers are never given out twice: that
+    // of a closed folder leads nowhere, not to another folder.
+    folder_id keep(HANDLE handle) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        folders_.push_back({handle});
+        return static_cast<folder_id>(folders_.size() - 1);
+    }
+
+    // The folder of a number; nullptr when it is closed or never was.
+    const held_folder* find(folder_id folder) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return open_entry(folder);
+    }
+
+    // Takes a folder out of the table and answers its handle, which is the
+    // caller's to close; INVALID_HANDLE_VALUE when the folder is not held.
+    HANDLE release(folder_id folder) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        held_folder* held = open_entry(folder);
+        if (held == nullptr) return INVALID_HANDLE_VALUE;
+        return std::exchange(held->handle, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    // Called with the lock held.
+    held_folder* open_entry(folder_id folder) {
+        if (folder < 0 || static_cast<std::size_t>(folder) >= folders_.size()) return nullptr;
+        held_folder& held = folders_[static_cast<std::size_t>(folder)];
+        return held.handle == INVALID_HANDLE_VALUE ? nullptr : &held;
+    }
+
+    std::mutex lock_;
+    std::deque<held_folder> folders_;
+};
+
+held_folder_table& held_folders() {
+    static held_folder_table folders;
     return folders;
 }
 
-const held_folder* folder_of(folder_id folder) {
-    std::vector<held_folder>& folders = held_folders();
-    if (folder < 0 || static_cast<std::size_t>(folder) >= folders.size()) return nullptr;
-    const held_folder& held = folders[static_cast<std::size_t>(folder)];
-    return held.handle == INVALID_HANDLE_VALUE ? nullptr : &held;
-}
+const held_folder* folder_of(folder_id folder) { return held_folders().find(folder); }
 
 // The failure of a Windows call, as its error number.
 failure_of<int> windows_failure(DWORD error) { return failure(error_number_of(error)); }
@@ -170,8 +211,7 @@
         CloseHandle(handle);
         return failure(ENOTDIR);
     }
-    held_folders().push_back({handle});
-    return sys_result(static_cast<long>(held_folders().size() - 1));
+    return sys_result(held_folders().keep(handle));
 }
 
 // A path the owner wrote, made whole by the system: "C:\\a\\b" or
@@ -205,11 +245,27 @@
     else entry.kind = entry_kind::regular;
 }
 
-// The entries of a held folder, read through its own handle: the folder
-// the run holds, whatever has become of its path.
+// The entries of a held folder: the folder the run holds, whatever has
+// become of its path. The system keeps how far a listing has come with the
+// open handle, and a duplicate of the handle shares it; so each listing
+// opens the folder anew from the held handle, and two listings of one
+// folder never take entries from each other.
 class held_folder_entries final : public folder_entries {
 public:
-    explicit held_folder_entries(HANDLE folder) : folder_(folder), buffer_(8 * 1024) {}
+    explicit held_folder_entries(HANDLE held) : buffer_(8 * 1024) {
+        // Shared for deleting too: keeping the folder in its place is the
+        // held handle's part, not the listing's.
+        folder_ = ReOpenFile(held, FILE_LIST_DIRECTORY, SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS);
+        if (folder_ == INVALID_HANDLE_VALUE) error_ = last_error();
+    }
+    ~held_folder_entries() override {
+        if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
+    }
+    held_folder_entries(const held_folder_entries&) = delete;
+    held_folder_entries& operator=(const held_folder_entries&) = delete;
+
+    // The folder cannot be opened for listing: why, or 0.
+    int could_not_start() const { return error_; }
 
     entry_step next(directory_entry& entry) override {
         if (at_ == nullptr) {
@@ -233,7 +289,8 @@
     }
 
 private:
-    HANDLE folder_;
+    HANDLE folder_ = INVALID_HANDLE_VALUE;  // the listing's own
+    int error_ = 0;                         // why it could not be opened
     std::vector<std::uint64_t> buffer_;  // aligned as the entries need
     const char* at_ = nullptr;           // the next entry in the buffer
     bool started_ = false;
@@ -523,10 +580,9 @@
     std::string_view path_separators() override { return "\\/"; }
 
     void close_folder(folder_id folder) override {
-        if (folder_of(folder) == nullptr) return;
-        held_folder& held = held_folders()[static_cast<std::size_t>(folder)];
-        CloseHandle(held.handle);
-        held.handle = INVALID_HANDLE_VALUE;
+        // Closed outside the table's lock: the other thread need not wait.
+        const HANDLE handle = held_folders().release(folder);
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 
     result<name_facts> describe_name(folder_id folder, const std::string& name) override {
@@ -635,6 +691,12 @@
     // Files have no owners here (file_facts::owner).
     std::optional<std::uint32_t> run_user() override { return std::nullopt; }
 
+    // The system's calls and the C runtime's descriptors serve any thread,
+    // and each thread has its own GetLastError() and errno. What this file
+    // adds is safe as well: the table of held folders has its lock, and
+    // every listing its own handle.
+    bool takes_calls_from_two_threads() const override { return true; }
+
     // GetFileAttributesExW looks at a link itself, not at what it leads to.
     result<file_time> modification_time(const directory_entry& entry) override {
         WIN32_FILE_ATTRIBUTE_DATA data {};
@@ -651,7 +713,9 @@
         if (folder != CURRENT_FOLDER) {
             const held_folder* held = folder_of(folder);
             if (held == nullptr) return failure(EBADF);
-            return std::unique_ptr<folder_entries>(std::make_unique<held_folder_entries>(held->handle));
+            auto entries = std::make_unique<held_folder_entries>(held->handle);
+            if (const int error = entries->could_not_start()) return failure(error);
+            return std::unique_ptr<folder_entries>(std::move(entries));
         }
         auto listing = std::make_unique<win32_entries>(directory_prefix());
         if (const int error = listing->could_not_start()) return failure(error);
